The damaged-install test gives the game a single folder, so art and saved files always lie together. The device also accepts a save folder separate from the art folder, and nothing here damages an install laid out that way. Run the same damages on such an install too, with the same demands: play on or end in the fatal-error screen naming the file, and write nowhere else. Also check that empty files or folders bearing a data file's name in the wrong one of the two folders neither stop the game nor get written to. Single-folder cases must stay as they are.

The present test builds one folder, `game`, copies the real data into it and constructs `Device device(host, game)`. That constructor is shorthand for passing the same path as both the art folder and the save folder. Every damage is therefore applied to `game / kind.file`, and every lookup the game makes goes to the same place.

The device has a second constructor, which takes an art folder and a save folder. `Device::kSavedFiles` names the files that belong to the latter, `state._dt` and `hs._dt`; every other file is looked up in the art folder. An install laid out like that is a supported way to run the game, and this test says nothing about how it behaves when a file in it is damaged.

The single folder also hides a whole class of mistake. If the device read `hs._dt` from the art folder, or saved it there, the present test could not tell, because both paths are the same path. The check for files left behind only compares names against one folder, and a save to the wrong place would land on a name that is already installed there.

So I want two things. The existing damages should run again with the saved files in a folder of their own. Separately, there should be a case where the right copies are good and a bad copy sits in the wrong folder, because only that case shows which folder the game actually consults when both hold a copy.

The set-up, the run and the clean-up all sit inline in one test body and all mention `game` directly. Copying that body for the second layout would duplicate the outside-folder checks and the restore logic, and the two copies would soon drift apart. I move those three jobs into an `Install` class that knows where each file lies. The loop over kinds and damages then only asks for `PathOf`, `Play` and `Restore`.

I consider a value-parameterised test instead. It would cover the two layouts, but it changes the name under which the existing test runs, and the wrong-folder case makes sense for only one of the layouts. A fixture called `DamagedInstall` with plain `TEST_F` cases keeps the existing suite and test name, and its `SetUp` keeps the assertion that the generated data folder exists.

`Install` picks the save folder's name from its layout argument: `game` for the shared layout, `saves` for the separate one. In the shared layout `saves_` equals `art_`, so passing both to the three-argument constructor is exactly what the single-folder constructor does. In the separate layout the two saved files are moved out of `game` rather than copied. That way a missing `hs._dt` is missing everywhere, and the damage test is not blurred by a spare copy.

Take `state._dt` in the damage loop. Under the present lines it is damaged at `game/state._dt` and the game looks for it in `game`, whichever of its two folders it asks. With the separate layout `PathOf("state._dt")` gives `saves/state._dt`, while `PathOf("bg._dt")` still gives `game/bg._dt`. If the game now put a `state._dt` into `game`, `Restore` would find a name that was not installed there and report it.

The second example is an empty `hs._dt` in the art folder beside a good one in `saves`. The present lines cannot express it, since there is only one place for the file. In the new case `MisplacedPathOf("hs._dt")` is `game/hs._dt`, the damage named "cut at 0" makes it empty, and the game must still be running when the time limit stops it, which is `HeadlessHost::kStoppedStatus`. Were the empty copy read instead, I would expect status 255, because an empty file is probably fatal for every kind in the damage list.

For the wrong-folder case I use just two stand-ins, the empty file and the folder, and place them for all the kinds at once. Each is a damage that should be fatal in the right place, so reading even one of them would show up as a different status. Running the full list of damages there would add many complete games that prove the same point. The case counts how many stand-ins it placed and asserts that the count equals the number of kinds, so renaming a damage later cannot quietly turn it into an undamaged run.

That case also checks that nothing was written to the stand-ins. The listing of every folder must be the same before and after the run, and each stand-in must still be empty. `fs::is_empty` answers for both a plain file and a folder, which is another reason to stop at these two. A pipe would make that query fail, and reading one back could block the test.

The checks that hold for any run move into `Play`: the clock does not pass the bound, the root holds only its own folders, and `outside` still contains just `keep` with its text untouched. Because they live there, the wrong-folder case gets them too. The expected root folders are recorded when the install is built, which gives `game` and `outside` for the shared layout and adds `saves` for the other.

`Restore` keeps the present order: it removes the second link of a link loop, reports and removes anything that was not installed, then puts back the damaged file and both saved files. It now looks through every folder of the install. I keep the `is_symlink` condition, so an ordinary file with that name would still be reported rather than silently deleted. The failure text now names the folder, since there can be more than one.

The random generator keeps its seed of 1313 and is created afresh for each layout, so the single-folder test draws the same flips as it does today and the separate layout gets an identical list. The status and message expectations inside the loop do not change. The cost is roughly a second pass through the damages plus two more games, which I accept because the clock is virtual. It is still worth checking that the longer run fits whatever time limit the build gives its tests.

@@ -1,13 +1,17 @@
 // Damaged installs: every kind of data file cut short, flipped, emptied,
 // padded, or replaced by something that is not a file. The game plays on or
 // ends in its fatal-error screen naming the file; it never crashes, never
-// hangs, and never writes outside its folder.
+// hangs, and never writes outside its folders. The saved files lie with the
+// art or in a folder of their own; a copy in the wrong one of the two counts
+// for nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -47,6 +51,11 @@
     {"plain picture", "bg._dt", true},   {"picture with a palette", "qel._dt", true},
     {"unlock file", "state._dt", false}, {"high-score file", "hs._dt", false},
 };
+
+bool IsSaved(std::string_view file) {
+  const auto& saved = Device::kSavedFiles;
+  return std::find(saved.begin(), saved.end(), file) != saved.end();
+}
 
 enum class Expect { kFatal, kEither };
 
@@ -149,15 +158,93 @@
   return names;
 }
 
-TEST(DamagedInstall, PlaysOrEndsInTheFatalErrorScreenNamingTheFile) {
+struct Ending {
+  int status;
+  std::string shown;  // the whole screen's text
+};
+
+// A copy of the real install, beside a folder the game has no business in.
+class Install {
+ public:
+  enum class Saves { kWithTheArt, kApart };
+
+  Install(const fs::path& real, Saves saves)
+      : real_(real),
+        art_(root_.path() / "game"),
+        saves_(root_.path() / (saves == Saves::kApart ? "saves" : "game")),
+        outside_(root_.path() / "outside") {
+    fs::create_directory(outside_);
+    std::ofstream(outside_ / "keep") << "untouched";
+    fs::copy(real_, art_);
+    if (saves_ != art_) {
+      fs::create_directory(saves_);
+      for (std::string_view file : Device::kSavedFiles) fs::rename(art_ / file, saves_ / file);
+    }
+    folders_ = Names(root_.path());
+    installed_ = Listing();
+  }
+
+  // Where the game looks `file` up, and the folder where it must not.
+  fs::path PathOf(std::string_view file) const { return (IsSaved(file) ? saves_ : art_) / file; }
+  fs::path MisplacedPathOf(std::string_view file) const {
+    return (IsSaved(file) ? art_ : saves_) / file;
+  }
+
+  // The names in each folder, by the folder's name.
+  std::map<std::string, std::set<std::string>> Listing() const {
+    std::map<std::string, std::set<std::string>> listing;
+    for (const std::string& folder : folders_) listing[folder] = Names(root_.path() / folder);
+    return listing;
+  }
+
+  // Plays the script on the install as it is now.
+  Ending Play() const {
+    HeadlessHost host;
+    PressTheScript(host);
+    host.StopAt(Ms(kBoundMs));
+    Device device(host, art_, saves_);
+    const int status = RunGame(device);
+    EXPECT_LE(host.Now(), Ms(kBoundMs));
+    EXPECT_EQ(Names(root_.path()), folders_);
+    EXPECT_EQ(Names(outside_), std::set<std::string>{"keep"});
+    EXPECT_EQ(ReadBytes(outside_ / "keep"), "untouched");
+    return {status, test::ScreenText(device.frame(), device.textColour())};
+  }
+
+  // Back to the install as it came, after `file` was damaged and a game played.
+  void Restore(const char* file) const {
+    const fs::path loop = PathOf(file).string() + ".loop";
+    if (fs::is_symlink(loop)) fs::remove(loop);
+    for (const auto& [folder, names] : installed_)
+      for (const std::string& name : Names(root_.path() / folder))
+        if (!names.count(name)) {
+          ADD_FAILURE() << "left in the folder " << folder << ": " << name;
+          fs::remove_all(root_.path() / folder / name);
+        }
+    for (const char* name : {file, "state._dt", "hs._dt"}) {
+      fs::remove_all(PathOf(name));
+      fs::copy_file(real_ / name, PathOf(name));
+    }
+  }
+
+ private:
+  test::TempDir root_;
+  const fs::path real_, art_, saves_, outside_;
+  std::set<std::string> folders_;
+  std::map<std::string, std::set<std::string>> installed_;
+};
+
+struct DamagedInstall : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(real / "bg._dt")) << "generated data folder not found";
+  }
+  void DamageEachFile(Install::Saves saves);
+
   const fs::path real = test::RealDataDir();
-  ASSERT_TRUE(fs::exists(real / "bg._dt")) << "generated data folder not found";
-  test::TempDir root;
-  const fs::path game = root.path() / "game", outside = root.path() / "outside";
-  fs::create_directory(outside);
-  std::ofstream(outside / "keep") << "untouched";
-  fs::copy(real, game);
-  const std::set<std::string> installed = Names(game);
+};
+
+void DamagedInstall::DamageEachFile(Install::Saves saves) {
+  const Install install(real, saves);
 
   std::mt19937 random(1313);
   int cases = 0, fatal = 0;
@@ -165,16 +252,9 @@
     const std::string good = ReadBytes(real / kind.file);
     for (const Damage& damage : DamagesFor(kind, good, random)) {
       SCOPED_TRACE(std::string(kind.kind) + " " + kind.file + ", " + damage.name);
-      damage.apply(game / kind.file, good);
-
-      HeadlessHost host;
-      PressTheScript(host);
-      host.StopAt(Ms(kBoundMs));
-      Device device(host, game);
-      const int status = RunGame(device);
+      damage.apply(install.PathOf(kind.file), good);
+      const auto [status, shown] = install.Play();
       ++cases;
-
-      const std::string shown = test::ScreenText(device.frame(), device.textColour());
       if (status == 255) {
         ++fatal;
         EXPECT_NE(shown.find('/' + std::string(kind.file)), std::string::npos) << shown;
@@ -185,28 +265,46 @@
         EXPECT_EQ(damage.expect, Expect::kEither) << "status " << status << ": " << shown;
         EXPECT_EQ(status, HeadlessHost::kStoppedStatus) << "still playing at the bound";
       }
-      EXPECT_LE(host.Now(), Ms(kBoundMs));
-      EXPECT_EQ(Names(root.path()), (std::set<std::string>{"game", "outside"}));
-      EXPECT_EQ(Names(outside), std::set<std::string>{"keep"});
-      EXPECT_EQ(ReadBytes(outside / "keep"), "untouched");
-
-      // Back to the install as it came.
-      const fs::path loop = game / (std::string(kind.file) + ".loop");
-      if (fs::is_symlink(loop)) fs::remove(loop);
-      for (const std::string& name : Names(game))
-        if (!installed.count(name)) {
-          ADD_FAILURE() << "left in the game's folder: " << name;
-          fs::remove_all(game / name);
-        }
-      for (const char* name : {kind.file, "state._dt", "hs._dt"}) {
-        fs::remove_all(game / name);
-        fs::copy_file(real / name, game / name);
-      }
+      install.Restore(kind.file);
     }
   }
   RecordProperty("cases", cases);
   RecordProperty("fatal", fatal);
 }
 
+TEST_F(DamagedInstall, PlaysOrEndsInTheFatalErrorScreenNamingTheFile) {
+  DamageEachFile(Install::Saves::kWithTheArt);
+}
+
+TEST_F(DamagedInstall, EndsNoOtherWayWithTheSavedFilesInAFolderOfTheirOwn) {
+  DamageEachFile(Install::Saves::kApart);
+}
+
+TEST_F(DamagedInstall, PlaysOnWhenOnlyCopiesInTheWrongFolderAreDamaged) {
+  // Either of these is fatal where the game looks the file up.
+  for (const char* standIn : {"cut at 0", "a folder"}) {
+    SCOPED_TRACE(standIn);
+    const Install install(real, Install::Saves::kApart);
+    std::mt19937 random(1313);
+    std::size_t placed = 0;
+    for (const FileKind& kind : kKinds) {
+      const std::string good = ReadBytes(real / kind.file);
+      for (const Damage& damage : DamagesFor(kind, good, random))
+        if (damage.name == standIn) {
+          damage.apply(install.MisplacedPathOf(kind.file), good);
+          ++placed;
+        }
+    }
+    ASSERT_EQ(placed, std::size(kKinds));
+
+    const auto before = install.Listing();
+    const auto [status, shown] = install.Play();
+    EXPECT_EQ(status, HeadlessHost::kStoppedStatus) << shown;
+    EXPECT_EQ(install.Listing(), before);
+    for (const FileKind& kind : kKinds)
+      EXPECT_TRUE(fs::is_empty(install.MisplacedPathOf(kind.file))) << kind.file;
+  }
+}
+
 }  // namespace
 }  // namespace zwerk
